The tests for file mappings check failures unevenly. A missing file is tried only with the writable modes, and there nothing checks that the refused attempt leaves no descriptor open. An empty file is tried only for reading, and a directory is not tried. Mapping from a descriptor has one failing case, a length of 0. Please cover these refusals by their error text and check for leaked descriptors when mapping by path. Also cover a read-only descriptor asked for a writable mapping, and a closed descriptor. If the test cannot open its own file, it should say why.

The contract of FileMapping has two parts that matter when something goes wrong. The constructor that takes a path promises that nothing stays mapped or open on failure, and every failure raises an exception that names the step and carries the system's error text. The tests check both parts for one input only, an empty file mapped with READ. For other inputs they check one part or neither.

The writable loop shows the gap most clearly. It maps a missing path with each mode, compares the text with "opening file" plus the ENOENT wording, and confirms through access that no file appeared. It does not count descriptors. It also never reaches the more interesting failure, where the file opens and mmap then refuses it. That is the case in which a descriptor opened for writing exists and has to be closed while the exception leaves the constructor.

Text and descriptor count belong together for any path that cannot be mapped, so I put them in one small function, expect_refused, in the unnamed namespace. It counts the descriptors, tries the mapping, compares the text and counts again. I could repeat the pair of checks at each place instead, but then the next case could easily forget the second half, as the missing-file case does now. The function also sets a SCOPED_TRACE with the path and the mode, because a failure inside a shared function would otherwise not show which call caused it.

In the read-only test, the empty file goes through expect_refused with the same expected text as before. The comparison against the count taken at the start of the test stays after it, so no check is lost. I add the path that the test has already unlinked, which gives a missing file in READ mode without any new setup. Its expected text is the "opening file" prefix with the quoted path and the ENOENT wording, the same as for the writable modes.

In the writable loop I add a directory and an empty file. Opening a directory for writing fails with EISDIR, so the refusal comes from the open and carries the "opening file" prefix. An empty file opens normally and then yields a length of 0, which mmap rejects with EINVAL, so the prefix becomes "mmap(file): ". I also check that the size of the empty file is still 0 afterwards, since a refused mapping has no business writing to it. I leave out a file without write permission, because a test run as root would open it anyway.

Take the empty file with mode WRITE, whose value is 2. Today no line in the loop tries it, so a constructor that forgot to close the descriptor on this path would go unnoticed here. With the new case the expected text is "mmap(file): Invalid argument" in the usual Linux wording. If the count before the attempt were 8 and one descriptor leaked, the count afterwards would be 9, and the comparison would fail with the path and the mode in the trace.

The test that maps from a descriptor needs its own cases, because the caller owns that descriptor and counting says nothing useful about map. What matters here is the text and the state of the object. A shared mapping with WRITE needs a descriptor that is open for writing as well, and this test opens its file with O_RDONLY. So m.map(fd, 64, mode) has to fail with EACCES both for WRITE alone and for READ | WRITE, and afterwards addr must be null and len must be 0.

Before each of those attempts I map 64 bytes with READ again. Without that step the object would already be empty from the preceding failure, and the checks on addr and len would pass even if map left an old mapping in place. The step also shows that an object can be used again after a failed map. For example, after a refused call with READ | WRITE, len goes from 64 to 0, and the next READ mapping brings it back to 64.

The last case closes the descriptor while the object still holds a mapping. The 64 bytes must remain readable, because a mapping does not depend on its descriptor once it is made. Mapping again through the closed number must then fail with EBADF and leave the object empty. Nothing between the close and that call opens a file in this test, so the number should not be reused. The close moves into this sequence and its result is now asserted, since the EBADF case depends on it.

One weakness in the setup belongs to the same concern. The result of ::open is not checked, so if the open fails, the test passes -1 to FileMapping and the reader sees an exception about mmap rather than the real cause. Asserting that fd is not -1, with strerror(errno) in the message, reports the open itself. The new cases rest on ordinary mmap and open behaviour and on message prefixes that these tests already compare, so the mapping code should not need to change.

@@ -43,6 +43,15 @@
     return s;
 }
 
+// Expects that mapping the file at path fails with exactly this text, and that the failed attempt
+// leaves no descriptor open.
+void expect_refused(const std::string& path, int mode, const std::string& expected) {
+    SCOPED_TRACE("mapping \"" + path + "\" with mode " + std::to_string(mode));
+    int before = open_descriptors();
+    EXPECT_EQ(text_of(message_of([&] { OSAPI::FileMapping m(path.c_str(), mode); })), expected);
+    EXPECT_EQ(open_descriptors(), before);
+}
+
 }  // namespace
 
 TEST(OsapiFileMapping, ReadOnlyMappingOutlivesTheFile) {
@@ -63,9 +72,9 @@
     std::ofstream(tmp.path("empty"));
     // An empty file gives a length of 0, which mmap rejects with EINVAL; the DiskFile in the
     // constructor still closes its descriptor as the exception leaves.
-    EXPECT_EQ(
-        text_of(message_of([&] { OSAPI::FileMapping m(tmp.path("empty").c_str(), OSAPI::READ); })),
-        with_error("mmap(file): ", EINVAL));
+    expect_refused(tmp.path("empty"), OSAPI::READ, with_error("mmap(file): ", EINVAL));
+    // The first file was unlinked above, so its path is now refused at the open.
+    expect_refused(path, OSAPI::READ, with_error("opening file \"" + path + "\": ", ENOENT));
     EXPECT_EQ(open_descriptors(), before);
 }
 
@@ -89,9 +98,18 @@
         // A missing file is not created just to fail mapping it.
         std::string missing = tmp.path("missing");
         // Without O_CREAT, open fails with ENOENT, and access then confirms that no file appeared.
-        EXPECT_EQ(text_of(message_of([&] { OSAPI::FileMapping m(missing.c_str(), mode); })),
-                  with_error("opening file \"" + missing + "\": ", ENOENT));
+        expect_refused(missing, mode, with_error("opening file \"" + missing + "\": ", ENOENT));
         EXPECT_NE(::access(missing.c_str(), F_OK), 0);
+
+        // A directory cannot be opened for writing, so it is refused at the open as well.
+        expect_refused(tmp.dir, mode, with_error("opening file \"" + tmp.dir + "\": ", EISDIR));
+
+        // An empty file does open, and mmap then rejects its length of 0, so here there is a
+        // descriptor to close on the way out. The file stays empty.
+        std::string empty = tmp.path("empty");
+        put_file(empty, "");
+        expect_refused(empty, mode, with_error("mmap(file): ", EINVAL));
+        EXPECT_EQ(OSAPI::getsize(empty.c_str()), 0u);
     }
 }
 
@@ -100,6 +118,7 @@
     std::string path = tmp.path("f");
     std::ofstream(path, std::ios::binary) << bytes(64);
     int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_NE(fd, -1) << "open: " << std::strerror(errno);
     OSAPI::FileMapping m(fd, 16, OSAPI::READ);
     EXPECT_EQ(m.len, 16u);
     EXPECT_EQ(std::string(static_cast<const char*>(m.addr), 16), bytes(16));
@@ -113,7 +132,26 @@
     // unmap_file cleared addr and len before mmap failed on length 0, so nothing is left mapped.
     EXPECT_EQ(m.addr, nullptr);
     EXPECT_EQ(m.len, 0u);
-    ::close(fd);
+    // A descriptor opened only for reading cannot back a shared writable mapping. A good mapping
+    // is made before each attempt: it shows that the object is usable after a failure, and it
+    // gives the refused call something to unmap.
+    for (int mode : {int(OSAPI::WRITE), OSAPI::READ | OSAPI::WRITE}) {
+        m.map(fd, 64, OSAPI::READ);
+        ASSERT_EQ(m.len, 64u);
+        EXPECT_EQ(text_of(message_of([&] { m.map(fd, 64, mode); })),
+                  with_error("mmap(file): ", EACCES))
+            << "mode " << mode;
+        EXPECT_EQ(m.addr, nullptr) << "mode " << mode;
+        EXPECT_EQ(m.len, 0u) << "mode " << mode;
+    }
+    // A mapping outlives its descriptor, but a new one cannot be made from a closed descriptor.
+    m.map(fd, 64, OSAPI::READ);
+    ASSERT_EQ(::close(fd), 0);
+    EXPECT_EQ(std::string(static_cast<const char*>(m.addr), 64), bytes(64));
+    EXPECT_EQ(text_of(message_of([&] { m.map(fd, 64, OSAPI::READ); })),
+              with_error("mmap(file): ", EBADF));
+    EXPECT_EQ(m.addr, nullptr);
+    EXPECT_EQ(m.len, 0u);
 }
 
 TEST(OsapiAnonMapping, ZeroFilledWritableAndLockable) {
